The decoder tests cover keep rules by handing a rule straight to the parser. A record that supplies its own keep rule is a documented feature of the decoder, yet no test here decodes one. If such a rule stopped being picked up, the decoder would quietly build the whole tree. Add coverage that a record's own rule takes effect during decoding, and that broken markup inside a refused element still fails the part.

The comment at the top says how the tests are split: value rules, refused documents and unnamed elements go through `decodeXML` into `probe`, while keep rules call `parseXML` directly. The direct calls show that `parseXML` obeys a rule it is given, as in the check that `<r><skip><a></skip></r>` fails with `keep` passed as an argument. They say nothing about a rule that belongs to a record. I know that `decodeXML` selects that rule with `if constexpr (requires { xmlKeepFor(record); })`, so a rule that is not found causes no compile error. The rule just stays empty, every element is built, and a large part costs memory that the record meant to save.

To cover this I need a second record type. Giving `probe` a rule would be shorter, but it would put a filter under tests that have nothing to do with filtering. So I add `trimmedProbe`, with an `xmlKeepFor` overload that refuses any element named `Skip` and a `decodeXMLRecord` overload that stores local names in `seen`. All of them sit beside the existing record code, because `decodeXML` finds these functions by argument-dependent lookup.

The record should reveal the whole tree it receives, not only a few named fields. If it read only `D`, for example, the result would be the same with and without the rule. `walkXMLElements` visits everything below the root in document order, so pushing `e.local` for each element and returning true gives a list in which a leftover `Skip` cannot hide. I leave out a root check, since the rule is the subject here and a plain `<r>` keeps the input short.

The main input is `<r><A><Skip><B/></Skip><C/></A><Skip/><D/></r>`. If the record's rule were ignored, `seen` would be `A`, `Skip`, `B`, `C`, `Skip`, `D`. With the rule in force it has to be `A`, `C`, `D`. This input has one refused element with a child and one that is empty, at two different depths. `C` and `D` each follow a refused element, so the expected list also shows that parsing resumes properly after the skipped part. Under the present tests neither list is ever produced, because no record here brings a rule.

The second input is `<r><D/><Skip><B></Skip></r>`, where `B` is never closed. Refusing an element must not excuse broken markup inside it, so `decodeXML` has to return an error. I also pin that `seen` stays empty: `decodeXML` returns the parse error before it calls `decodeXMLRecord`, so even the valid `D` in front of the fault is not recorded. I do not compare the message, because its wording comes from expat. The opening comment needs one more clause, since its statement that keep rules call `parseXML` directly would otherwise no longer cover every case.

@@ -2,7 +2,8 @@
  * Tests the decoding rules on short XML strings. Value rules, refused documents and unnamed
  * elements go through `decodeXML` into the small record `probe`, so parsing, the root check and
  * the attribute readers are exercised together. Depth, tree shape, processing instructions and
- * keep rules call `parseXML` directly and look at the tree.
+ * keep rules call `parseXML` directly and look at the tree; a rule that belongs to a record goes
+ * through `decodeXML` into `trimmedProbe`.
  */
 #include "idml/xml_record.h"
 
@@ -33,6 +34,24 @@
                .boolean("On", &out->on)
                .status());
   }
+  return base::Ok();
+}
+
+// A record with its own keep rule, which `decodeXML` finds by argument-dependent lookup as well.
+// `seen` lists the local names of the elements below the root, in document order.
+struct trimmedProbe {
+  std::vector<std::string> seen;
+};
+
+xmlKeep xmlKeepFor(trimmedProbe*) {
+  return [](std::span<const std::string> path) { return path.back() != "Skip"; };
+}
+
+base::Status decodeXMLRecord(const xmlElement& root, trimmedProbe* out) {
+  walkXMLElements(root, [out](const xmlElement& e) {
+    out->seen.push_back(e.local);
+    return true;
+  });
   return base::Ok();
 }
 
@@ -240,6 +259,19 @@
   EXPECT_FALSE(parseXML("<r><skip><a></skip></r>", keep).has_value());
 }
 
+// A record's own `xmlKeepFor` decides what the parser builds before `decodeXMLRecord` runs.
+TEST(IdmlXML, RecordBringsItsKeepRule) {
+  trimmedProbe p;
+  auto st = decodeXML(R"(<r><A><Skip><B/></Skip><C/></A><Skip/><D/></r>)", &p);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  // `B` goes with the Skip around it; the elements after a refused one are still there.
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"A", "C", "D"}));
+  // A syntax error inside a refused element fails the part before the record is filled.
+  trimmedProbe broken;
+  EXPECT_FALSE(decodeXML("<r><D/><Skip><B></Skip></r>", &broken).has_value());
+  EXPECT_TRUE(broken.seen.empty());
+}
+
 // Elements the record does not name (an Item inside an Item, Other) are
 // never decoded, so a malformed number there does not fail the part.
 TEST(IdmlXML, RecordsReadOnlyWhatTheyName) {
